The tests for the player's error ladder only follow a live channel. A film that cannot be opened takes the same ladder with a different alternative URL, and it may have a saved place to start from, but neither is checked against the real engine. Nothing checks the retry offered once the ladder has ended in the error panel either. Please cover the not-found and refused-connection cases for films as well as channels, check that a film's saved place survives both a ladder step and a retry from the panel, and complete the URL table for films and episodes.

The not-found test opens `/live/u/p/5.ts` and nothing else. It counts `loadfile` commands, requires the `.m3u8` path among the requests, and in the undisturbed case compares the sequence of opened paths with `.ts`, `.m3u8`, `.ts`. All of that describes a channel. The refused-connection test is fixed to the same live path, so neither of them drives a film's ladder through the engine.

Films do differ. The expected table for `ladderUrl` gives an episode ending in `.mp4` the other container at step 4, whereas a channel changes at step 2. The table is a pure string check, though. It says nothing about whether the ladder really requests the other container when a film answers 404, and a mistake in that connection would go unnoticed.

The second difference is the start position. The `open` helper sets a title, a URL and perhaps a service, so every item it opens starts from zero. `PlayerScreenState` has a `startPositionMs` property, and its `retry` is documented as keeping a resume not yet made. That promise matters most when an open fails, because the duration is never known then and the resume seek is still waiting.

I make `ladderOnNotFound` data-driven, with the path, the alternative path and the stall limit as columns. The counting of opens against steps stays as it is and simply runs twice. The alternative is a separate film test with its own counting, but the tolerance for watchdog reconnects is delicate, and two copies of it would drift apart.

For the film row the path is `/movie/u/p/1.mkv` and the alternative is `/movie/u/p/1.mp4`. The first open and steps 1 to 3 ask for the `.mkv`, step 4 asks for the `.mp4`, and step 5 returns to the `.mkv`. Since `opened` counts consecutive requests of one path once, the expected list is `.mkv`, `.mp4`, `.mkv`. Today's test can only expect `.ts`, `.m3u8`, `.ts`. Both rows fit the form path, other, path, so one comparison serves them.

The wait after the panel needs care. It is a fixed 2000 ms, described as the stall watchdog's time, scaled. A film has a longer limit, 25000 ms against 12000 ms for a channel, so the fixed wait would end before a film's watchdog could fire. I derive the wait from the row's limit divided by `kScale`, plus 800 ms. With a scale of 10 that is still 2000 ms for the channel and becomes 3300 ms for the film, so the claim that the panel is the end is really tested for both.

The refused-connection test takes two rows: the channel from zero and the film from 3000 ms. Its present checks all remain: the first failed attempt is logged, frames come after the server recovers, no error is shown, and the attempt count returns to 0. The film row then also asks whether the saved place was honoured. The ladder step opens the item again, and the resume should still be pending when that open finally reports a duration.

Position alone would be weak evidence here. A film that lost its resume and played from zero would reach 2900 ms by itself after about three seconds of media time, which is short under a generous timeout. I therefore look at the `seek` commands handed to the engine. The resume must be marked done, and the last seek must lie between 100 ms before the start position and 500 ms after it. For 3000 ms that means 2900 to 3500. Only then do I check that playback reaches that place.

The freeze test already collects seek targets in this way, converting the command's seconds to milliseconds. I move that lambda into a shared function instead of writing it out again. The freeze test also connects with `this` as the context while the lambda refers to a local list. If a check ended that test early, the connection would outlive the list. A local `QObject` as the context, declared after the list, is destroyed first and ends the connection. The not-found test protects its counter in the same manner.

The retry needs a test of its own, because it begins where the ladder stops. Every open answers 404 until the panel is up and loading has ended. At that point `pending()` must be true for the film and false for the channel, and no seek may have been sent. That pins down the state `retry` has to preserve, so a later failure shows whether the resume was lost in the ladder or in the retry itself.

Then the server recovers, the recorded requests are cleared and `retry()` is called. Frames must flow, loading and the error must be gone, and the attempt count must come back to 0. The opened paths must be the item's own path alone. For the film that means only `/movie/u/p/1.mkv`, so a retry that went on from the `.mp4` alternative would fail. A late request from the last ladder step would not disturb this, because step 5 uses the item's own URL as well.

I do not assert that a second ladder after a retry starts again at attempt 1. That is probably how it works, but it would need the server to keep failing, and it depends on the exact point where the count is reset. The check on the count once playback runs is the one the refused-connection test already makes, so I stay with that.

The `ladderUrls` table gets the two missing combinations, a film in `.mp4` and an episode in `.mkv`. For `http://h/movie/u/p/1.mp4`, steps 1, 2, 3 and 5 give the same URL and step 4 gives `http://h/movie/u/p/1.mkv`. For `http://h/series/u/p/2.mkv`, step 4 gives the `.mp4`. With these rows both containers are covered for both kinds, in both directions.

The `open` helper takes the start position as a last argument with a default of 0, so calls that pass only a path, or a path and a service, keep compiling and mean the same. The property is set before `initState()`, since it is an input the opening sequence reads. The shared resume check is the last one before `dispose()` in both tests, so a failure inside it still fails the test and the screen is closed in the usual way.

@@ -61,14 +61,41 @@
     return out;
 }
 
+// What the ladder must bring back: a channel, and a film that starts at its saved place.
+void recoveredItems()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("startMs");
+    QTest::newRow("live") << QStringLiteral("/live/u/p/5.ts") << qint64(0);
+    QTest::newRow("movie from its saved place") << QStringLiteral("/movie/u/p/1.mkv") << qint64(3000);
+}
+
+// Adds the target of every seek sent to the engine, in ms, for as long as `scope` lives.
+void recordSeeks(MpvEngine* engine, QObject* scope, QList<qint64>& seeks)
+{
+    QObject::connect(engine, &MpvEngine::commandSent, scope, [&seeks](const QStringList& a) {
+        if (a.value(0) == QLatin1String(mpv_names::kSeek))
+            seeks << qint64(std::llround(a.value(1).toDouble() * 1000));
+    });
+}
+
+// The resume was made by a seek to `startMs`, not by playing up to it from the start.
+void checkResumed(const PlayerScreenState& s, const QList<qint64>& seeks, qint64 startMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(s.resume().resumeDone() && !seeks.isEmpty(), 30000);
+    QVERIFY2(seeks.last() >= startMs - 100 && seeks.last() <= startMs + 500, qPrintable(QString::number(seeks.last())));
+    QTRY_VERIFY_WITH_TIMEOUT(s.engine()->positionMs() >= startMs - 100, 30000);
+}
+
 } // namespace
 
 class TstPlayerRecovery : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PlayerScreenState> open(const QString& path, XtreamService* service = nullptr)
+    std::unique_ptr<PlayerScreenState> open(const QString& path, XtreamService* service = nullptr, qint64 startMs = 0)
     {
         auto s = std::make_unique<PlayerScreenState>();
+        s->setProperty("startPositionMs", startMs);
         s->setProperty("title", QStringLiteral("Item"));
         s->setProperty("url", media_.url(path).toString());
         if (service)
@@ -114,6 +141,14 @@
                                     << QStringList{"http://h/movie/u/p/1.mkv", "http://h/movie/u/p/1.mkv",
                                                    "http://h/movie/u/p/1.mkv", "http://h/movie/u/p/1.mp4",
                                                    "http://h/movie/u/p/1.mkv"};
+        QTest::newRow("movie .mp4") << "http://h/movie/u/p/1.mp4"
+                                    << QStringList{"http://h/movie/u/p/1.mp4", "http://h/movie/u/p/1.mp4",
+                                                   "http://h/movie/u/p/1.mp4", "http://h/movie/u/p/1.mkv",
+                                                   "http://h/movie/u/p/1.mp4"};
+        QTest::newRow("episode .mkv") << "http://h/series/u/p/2.mkv"
+                                      << QStringList{"http://h/series/u/p/2.mkv", "http://h/series/u/p/2.mkv",
+                                                     "http://h/series/u/p/2.mkv", "http://h/series/u/p/2.mp4",
+                                                     "http://h/series/u/p/2.mkv"};
         QTest::newRow("episode .mp4") << "http://h/series/u/p/2.mp4"
                                       << QStringList{"http://h/series/u/p/2.mp4", "http://h/series/u/p/2.mp4",
                                                      "http://h/series/u/p/2.mp4", "http://h/series/u/p/2.mkv",
@@ -161,10 +196,21 @@
     }
 
     // A 404 at every open: one step per failed open, the sixth shows the final text.
+    void ladderOnNotFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other"); // the ladder's alternative to it
+        QTest::addColumn<int>("limitMs"); // the stall limit of the kind
+        QTest::newRow("live") << QStringLiteral("/live/u/p/5.ts") << QStringLiteral("/live/u/p/5.m3u8") << 12000;
+        QTest::newRow("movie") << QStringLiteral("/movie/u/p/1.mkv") << QStringLiteral("/movie/u/p/1.mp4") << 25000;
+    }
     void ladderOnNotFound()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        QFETCH(int, limitMs);
         media_.failWith(404);
-        auto s = open(QStringLiteral("/live/u/p/5.ts"));
+        auto s = open(path);
         int loads = 0;
         QObject counting; // the count goes with this scope, also when a check below ends it early
         connect(s->engine(), &MpvEngine::commandSent, &counting,
@@ -184,9 +230,9 @@
         for (int i = 0; i < attempts.size(); ++i)
             QVERIFY2(attempts.at(i).contains(QStringLiteral("(attempt %1)").arg(qMin(i + 1, 6))),
                      qPrintable(attempts.at(i)));
-        QVERIFY(requests_.contains(QStringLiteral("/live/u/p/5.m3u8")));
+        QVERIFY(requests_.contains(other));
         if (attempts.size() == 6 && reconnects == 0)
-            QCOMPARE(opened(requests_), (QStringList{"/live/u/p/5.ts", "/live/u/p/5.m3u8", "/live/u/p/5.ts"}));
+            QCOMPARE(opened(requests_), (QStringList{path, other, path}));
         const QString last = attempts.last().section(QStringLiteral("(attempt 6): "), 1);
         const QString expected = last.contains(QLatin1String("Failed to open"))
                                      ? app_strings::tr(QStringLiteral("player.providerRefused"))
@@ -194,7 +240,8 @@
         QCOMPARE(s->errorMessage(), expected);
         QTRY_VERIFY(!s->loading()); // the panel's state may settle a frame after its text
         const int loadsAtPanel = loads;
-        QTest::qWait(2000); // the stall watchdog's time, scaled: the panel is the end
+        // Past the stall watchdog's time, scaled: the panel is the end.
+        QTest::qWait(int(limitMs / kScale) + 800);
         QCOMPARE(loads, loadsAtPanel);
         s->dispose();
     }
@@ -246,15 +293,51 @@
         s->dispose();
     }
 
+    void refusedConnectionThenRecovers_data() { recoveredItems(); }
     void refusedConnectionThenRecovers()
     {
+        QFETCH(QString, path);
+        QFETCH(qint64, startMs);
         media_.refuse(true);
-        auto s = open(QStringLiteral("/live/u/p/5.ts"));
+        auto s = open(path, nullptr, startMs);
+        QList<qint64> seeks;
+        QObject scope; // the recording ends before the list does
+        recordSeeks(s->engine(), &scope, seeks);
         QTRY_VERIFY_WITH_TIMEOUT(!logLines(QStringLiteral("playback error (attempt 1)")).isEmpty(), 30000);
         media_.recover();
         QTRY_VERIFY_WITH_TIMEOUT(s->engine()->producingFrames() && !s->loading(), 60000);
         QVERIFY(!s->hasError());
         QTRY_COMPARE_WITH_TIMEOUT(s->recovery().retryAttempt(), 0, 10000); // playing again resets the ladder
+        if (startMs > 0)
+            checkResumed(*s, seeks, startMs);
+        s->dispose();
+    }
+
+    // The panel's retry, with the server well again: the item's own URL plays, whatever the ladder
+    // tried last, and the resume that no failed open could make is made now.
+    void retryAfterTheLadderEnded_data() { recoveredItems(); }
+    void retryAfterTheLadderEnded()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, startMs);
+        media_.failWith(404);
+        auto s = open(path, nullptr, startMs);
+        QList<qint64> seeks;
+        QObject scope; // the recording ends before the list does
+        recordSeeks(s->engine(), &scope, seeks);
+        QTRY_VERIFY_WITH_TIMEOUT(s->hasError(), 60000);
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(s->resume().pending(), startMs > 0);
+        QVERIFY(seeks.isEmpty());
+        media_.recover();
+        requests_.clear();
+        s->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(s->engine()->producingFrames() && !s->loading(), 60000);
+        QVERIFY(!s->hasError());
+        QTRY_COMPARE_WITH_TIMEOUT(s->recovery().retryAttempt(), 0, 10000);
+        QCOMPARE(opened(requests_), QStringList{path});
+        if (startMs > 0)
+            checkResumed(*s, seeks, startMs);
         s->dispose();
     }
 
@@ -316,10 +399,8 @@
         auto s = open(QStringLiteral("/movie/u/p/1.mkv"));
         QTRY_VERIFY_WITH_TIMEOUT(s->engine()->producingFrames() && s->durationMs() > 0, 30000);
         QList<qint64> seeks;
-        connect(s->engine(), &MpvEngine::commandSent, this, [&seeks](const QStringList& a) {
-            if (a.value(0) == QLatin1String(mpv_names::kSeek))
-                seeks << qint64(std::llround(a.value(1).toDouble() * 1000));
-        });
+        QObject scope; // the recording ends before the list does
+        recordSeeks(s->engine(), &scope, seeks);
         s->seekTo(3000);
         QVERIFY(s->resume().userSeeked());
         QTRY_VERIFY_WITH_TIMEOUT(s->engine()->positionMs() >= 2900, 15000);
